The MUSIC and SOUNDS rows on the settings page show a slider but no figure, so players cannot tell exactly what level they have set. Silencing a volume means dragging the slider or pressing minus repeatedly, and the old level is then lost. Each volume row should show its level in percent, or OFF when silent. One press on that readout should silence the volume, and a further press should bring the level back, or half volume if that readout has silenced nothing yet. To make room, the slider may become somewhat narrower, the minus button may move and the row label may shrink slightly.

Today volumeRow builds four things for each volume: a label, a slider, and a minus and a plus button. Nothing in the row says what the slider's value is. The only clue is the slider itself, and two settings a few percent apart are hard to tell apart on a track 176 units wide. The player hears a change, but cannot read it or set the two rows to the same figure with any confidence.

Silencing is the other awkward part. The minus button moves the value by kSliderStep, which is 0.1, so from 0.7 it takes about seven presses to reach silence. Nothing then remembers that the level was 0.7. On keys or a gamepad, which the comment above volumeRow names as the reason for the two step buttons, the repeated presses are the practical route, so muting the music for a moment is tedious both ways.

Both needs fit in one widget: a button in each row that shows the level and toggles silence when pressed. A readout alone would leave the repeated presses, and a mute button alone would still leave the level unnamed. One button also takes less of a row that is already tight, because the right column's labels begin at 20 and the row has to end before that.

The press should go through the slider's setValue and not straight to the Volumecontroller. buildVolumes already forwards every slider change to MusicVolume or SoundVolume, so muting by setting the slider to 0 reaches the mixer the same way as a drag. It also keeps the slider, the readout and the sound in agreement, and needs no extra stored setting. APPLY and CANCEL probably work from the current slider values, in which case a mute is kept or thrown away like any other volume change; that is worth checking once in the running menu.

The readout hangs on onValueChanged. Slider keeps its value private and setValue notifies when the value changes, so drags, steps, the mute press and the controller's own writes all arrive there. A new slider starts at 0 and says nothing until it changes, so I also write the text once while building. Without that, a stored volume of 0 would probably leave the button blank, because setting 0 on a slider that is already at 0 notifies nobody.

What counts as silent needs one definition. Comparing the value with exactly 0 is fragile: repeated float subtraction of 0.1 may end a rounding error above 0, and Volumecontroller keeps 0 as 0.0001. A button that showed 0 % but treated the volume as audible would remember that useless level and seem dead on the next press. So levelPercent rounds to a whole percent, and both showLevel and muteToggle ask it whether the result is above 0. What the button says and what it does then cannot disagree.

The level to return to is recorded at the moment of the muting press. Recording it on every slider change would be worse, since a drag down to 0 passes through 0.02 and 0.01 on the way, and the next press would restore something close to nothing. With my approach, a player who drags to 0 and then presses gets the level of the last mute made with that button, or kUnmuteLevel, 0.5, if there was none. The same fallback applies when the menu opens on a silent volume. Half is clearly audible without being the jump to full volume that 1.0 would be.

The remembered level lives in a shared_ptr captured by the handler. A mutable lambda holding a plain float would work only as long as nobody copies the std::function, and a copied handler would then remember its own level. Button stores its handlers in a vector of std::function, so copies are easy to make, and the shared value makes them harmless. The slider itself is held through a Ref, as the step handlers already do, because the handler outlives the call that builds the row.

Take a slider at 0.7. Under the present lines the row shows only the slider, and one press of minus asks for 0.6. Under the new lines the button reads "70 %". Pressing it stores 0.7 and sets the slider to 0, the controller's listener receives 0, and the button reads "OFF" in the muted colour. A second press sets 0.7 again and the text returns to "70 %". With the slider at 0.45 the button reads "45 %", and plus still asks for 0.55, which then reads "55 %".

The layout has to give up some space. Between the label's left edge at -510 and the slider's right edge at -92 I fit a label of 112 units, a button of 64, the minus button of 50 and a slider of 156. That moves minus from -340 to -320 at its left edge and takes 20 units from the slider's left end. The slider's right end and the plus button stay put, so the row still ends at -20. The label drops from size 26 to 24 and is clipped, so that SOUNDS cannot run into the new button.

The existing object names stay as they are: the label, the slider, and the Down and Up buttons keep theirs, and the new button takes the suffix Mute. Anything that finds these widgets by name continues to work. Code that clicks fixed screen positions in this row would need a look, though I expect tests to go through names or rects.

A test should build the menu, set Musicslider to 0.7 and check that the text under MusicsliderMute reads "70 %". It should then press the button and expect a value of 0 and "OFF", and press again and expect 0.7. A second case should start from a silent slider with no earlier mute and expect 0.5 after one press. A third should set 0.0001, expect "OFF", and check that a press brings back an audible level. It is also worth confirming that muting soundslider leaves Musicslider alone, since each row has its own remembered level.

@@ -1,6 +1,8 @@
 // The settings page: music and sound volumes (applied or cancelled), the
 // desktop display settings and the comfort rows (applied at once), and the ways
 // to the controls page and the privacy choice.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/menu/LaterKit.hpp"
@@ -20,6 +22,8 @@
 // left and right halves.
 constexpr float kLeft = -270.0f, kRight = 270.0f;
 constexpr float kSliderStep = 0.1f;
+// The level a silent volume gets from its level button when that button has not silenced it before.
+constexpr float kUnmuteLevel = 0.5f;
 
 // Both leading pairs are the middle, so `pos` runs from the parent's centre to the item's own
 // centre, with y growing upwards.
@@ -32,13 +36,43 @@
   ui::text(w, card, name, at({x, y}, {480, 36}), name, 26.0f, Text::Align::Left, ui::kGold).bold = true;
 }
 
-// A slider with - and + buttons beside it, so keys and gamepads move it too.
+// A slider value in whole percent. A volume counts as silent once this is 0, so what a level button
+// shows and what pressing it does always agree, even where steps down end a rounding error above 0.
+int levelPercent(float level) { return static_cast<int>(std::lround(level * 100.0f)); }
+
+// Writes a volume on its level button: "70 %", or a muted "OFF" once it is silent.
+void showLevel(Text& value, float level) {
+  const int percent = levelPercent(level);
+  value.text = percent > 0 ? std::to_string(percent) + " %" : "OFF";
+  value.color = percent > 0 ? Vec4(1.0f) : menukit::kMuted;
+}
+
+// Makes the press handler of a level button: an audible volume goes to 0 and its level is
+// remembered, a silent one goes back to the remembered level.
+std::function<void()> muteToggle(Slider& slider) {
+  // Shared rather than held by value, so that every copy of the handler knows the same level.
+  auto remembered = std::make_shared<float>(kUnmuteLevel);
+  return [r = Ref<Slider>(slider), remembered] {
+    if (!r) return;
+    const float level = r->value();
+    if (levelPercent(level) > 0) {
+      *remembered = level;
+      r->setValue(0.0f);
+    } else {
+      r->setValue(*remembered);
+    }
+  };
+}
+
+// A slider with - and + buttons beside it, so keys and gamepads move it too, and a button that
+// shows the level and silences it or brings it back.
 Slider& volumeRow(World& w, GameObject& card, const std::string& name, const char* label, float y) {
-  // With kLeft at -270 the row runs label -510 to -370, minus button -340 to -290, slider -268 to
-  // -92 and plus button -70 to -20. It has to end before 20, where the right column's labels
-  // begin.
-  ui::text(w, card, name + "Label", at({kLeft - 170, y}, {140, 40}), label, 26.0f, Text::Align::Left);
-  GameObject& o = ui::rect(w, card, name, at({kLeft + 90, y}, {176, 28}));
+  // With kLeft at -270 the row runs label -510 to -398, level button -392 to -328, minus button
+  // -320 to -270, slider -248 to -92 and plus button -70 to -20. It has to end before 20, where
+  // the right column's labels begin.
+  ui::text(w, card, name + "Label", at({kLeft - 184, y}, {112, 40}), label, 24.0f, Text::Align::Left).clip =
+      true;
+  GameObject& o = ui::rect(w, card, name, at({kLeft + 100, y}, {156, 28}));
   Slider& s = o.add<Slider>();
   // The button handlers outlive this call, so they keep a Ref and test it on each press instead of
   // holding the local reference.
@@ -51,10 +85,21 @@
       if (ref) ref->setValue(ref->value() + d);
     };
   };
-  ui::button(w, card, name + "Down", at({kLeft - 45, y}, {50, 50}), menukit::kGrey, "-", nudge(-kSliderStep),
+  ui::button(w, card, name + "Down", at({kLeft - 25, y}, {50, 50}), menukit::kGrey, "-", nudge(-kSliderStep),
              32.0f);
   ui::button(w, card, name + "Up", at({kLeft + 225, y}, {50, 50}), menukit::kGrey, "+", nudge(kSliderStep),
              32.0f);
+  // The button has no caption of its own; the text that fills it shows the level.
+  Button& mute = ui::button(w, card, name + "Mute", at({kLeft - 90, y}, {64, 50}), menukit::kTile, "",
+                            muteToggle(s), 20.0f);
+  Text& level = ui::fillText(w, mute.gameObject(), "Value", "", 20.0f);
+  level.bold = true;
+  level.clip = true;
+  // The slider reports changes only, so the level it starts with is written here.
+  showLevel(level, s.value());
+  s.onValueChanged.push_back([t = Ref<Text>(level)](float x) {
+    if (t) showLevel(*t, x);
+  });
   return s;
 }
 
@@ -70,7 +115,8 @@
   volumes.soundslider = &sound;
   const Ref<Volumecontroller> v(volumes);
   // A change of either slider goes straight to the controller, so the level follows the slider
-  // before APPLY or CANCEL is pressed.
+  // before APPLY or CANCEL is pressed. The level buttons move the sliders too, so silencing a
+  // volume and bringing it back take the same way.
   music.onValueChanged.push_back([v](float x) {
     if (v) v->MusicVolume(x);
   });
